The three suggestion requests (opening lines, b-roll ideas and stock pictures) wait for the engine with no time limit. If the engine hangs, the request never answers and the user is left waiting with no explanation. Give each request a generous limit. For stock pictures it should grow with the number of shots sent. When the limit passes, stop the engine and fail with a sentence saying that this request took too long and can be tried again. If the engine had already written a usable reply before it hung, use that reply. Requests answered in time should behave as they do now.

Every request here goes through `collect_engine_output`, which calls `run_to_end` with only a child spec and returns the `out` member of the result. Its own comment says the output is waited for without a time limit. `run_to_end` takes an optional limit as its second parameter, and leaving it out means waiting until the child ends. An engine that hangs therefore holds the command open for good, and the user gets neither an answer nor a failure.

The remedy is mostly at hand. With a limit, `run_to_end` kills a child that is still running, or still holding its pipes open, together with its process group, and sets `timed_out` on the `Completed` it returns. `child_spec_for` already makes the engine lead its own process group, so whatever the engine started goes with it. I need no timer or thread of my own. I only have to pass a limit and stop throwing away everything except `out`.

The flag matters because the output alone cannot tell the two failures apart. If I passed a limit and still returned just the text, a hung engine would give an empty string, `reply_with_list` would return none, and `suggest_hooks` would throw `kNoLine`. That sentence says Tovu couldn't write a line, which is misleading when the engine was in fact stopped for taking too long. So `collect_engine_output` returns the whole `Completed`, and the choice of sentence is made where both the output and the flag are known.

That choice would be the same in all three callers, which today repeat one pattern: collect the output, call `reply_with_list` with a key, and throw a fixed sentence if there is no reply. Adding a timeout branch to each copy would triple the same logic. I put it in one function, `ask_for_reply`, and describe each request by a small `ReplyTerms` record with the key, the limit and two sentences. It follows the style of `DetailSentences`, which already groups the sentences that differ between callers.

Killing the engine does not have to mean losing its answer. It may print its complete JSON line and then hang while shutting down, or leave a descendant holding the pipe. Throwing as soon as `timed_out` is true would discard a good reply. I therefore look at the output first and consult the flag only when no usable reply is found. This relies on `run_to_end` keeping in `out` what it had read before the kill, which its description of collected outputs suggests but which I still have to check.

Accepting output from a killed process raises the question of a half-written reply. The reply must be a JSON object with a list under the expected key. An object cut off before its closing brace is not valid JSON, so `first_json_line` does not yield it and the request fails with the timeout sentence. No partial list can slip through and be stored as if it were complete.

Take a `hook-lines` run that prints `{"lines":["Watch the tide turn"]}` and then never exits. Today `run_to_end` does not return, so `suggest_hooks` never gets as far as reading that line. With the new code the engine is killed after ten minutes, the reply passes the check for `lines`, and the opening line goes on to `store_clip_hooks`. If the same run had printed nothing, the caller would get `kLinesTooSlow` instead.

A run that finishes in time behaves as before. If the engine exits after printing `{"lines":[]}`, `timed_out` is false, the reply is accepted, and `store_clip_hooks` receives an empty list just as it does now. If it exits after printing no JSON at all, `ask_for_reply` throws `no_reply`, which for this request is still `kNoLine`. The b-roll request keeps `kNoIdeas` and the picture request keeps `kNoPictures` in the same way.

The limits should catch an engine that is stuck, not one that is slow. Opening lines and b-roll ideas get a fixed ten minutes. I considered scaling that with the clip's bounds, but the engine is also given the paths of the source videos, and any preparation it does on them probably depends on more than the clip's length. A fixed, generous figure is easier to explain and does not pretend to a precision I don't have.

Stock pictures are different, because their work is counted in shots. `broll_looks_limit` allows 60 seconds plus 30 for each shot sent. One shot gives 90 seconds and twelve give 420. `build_broll_looks_args` sends at most `kShotsAsked` shots, so the helper caps its count with the same constant, and a request with twenty shots also gets 420 seconds. Without the cap, shots that are never sent would lengthen the wait.

The early return in `broll_looks` for an empty stock environment stays ahead of the engine call, so no limit applies when the engine isn't started. A child that cannot be started still throws `ChildError`, which `collect_engine_output` still turns into a `CommandError` with the same text. The timeout is a `CommandError` too, of the default kind, so callers meet no new type of failure. I leave `FailureKind` alone because none of its specific kinds describes a timeout.

For the two requests that store something, the timeout is thrown before `store_clip_hooks` or `store_clip_broll` is called. A timed-out request therefore leaves the clip's stored titles or ideas as they were. The file's opening comment says the clips file is locked only for the storing step, so the longest wait does not make this process hold that lock either.

Inside the callers, `reply` becomes a plain `Json` instead of an optional, so `refuse_on_detail`, the indexing by `lines` and `shots`, and `read_record` take it directly. A reply recovered from a stopped engine goes through the same `detail` check as any other, so a text such as "no AI key" still produces its own sentence. Two comments also need attention: the one on `collect_engine_output` would become false, and the opening comment should mention that the wait is limited and that the engine is stopped when it runs out.

Tests with a stand-in engine should pin the quick paths: a good reply, an empty list, and output without JSON, each giving its present result. For the timeout, a one-shot `broll_looks` has the shortest wait, 90 seconds, so it is the cheapest place to check both a silent hang, which must give `kLooksTooSlow`, and a hang after a complete reply, which must return the looks. These are slow tests and probably belong outside the everyday run. I prefer that to an environment variable that shortens the limits, since that would be a setting users could stumble on.

@@ -1,7 +1,8 @@
 /*
- * Asks the engine for suggestions about a clip and waits for its answer within the call. Each
- * request checks its arguments, runs one engine subcommand, and takes the first JSON line of the
- * output as the reply, which must hold a list under an expected key. Opening lines and b-roll
+ * Asks the engine for suggestions about a clip and waits for its answer within the call, up to a
+ * limit that depends on the request. Each request checks its arguments, runs one engine
+ * subcommand, and takes the first JSON line of the output as the reply, which must hold a list
+ * under an expected key. An engine still running at the limit is stopped. Opening lines and b-roll
  * ideas are then tidied and written into the matching clip through edit_clip_list; stock pictures
  * are only returned, not stored. The clips file is locked only for that last step, not while the
  * engine runs, so the clip may have gone by then and is looked up afresh.
@@ -9,6 +10,7 @@
 #include "clips/clip_replies.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,12 +38,28 @@
 constexpr size_t kShotsAsked = 12;
 constexpr size_t kShotChars = 100;
 
-// The engine's standard output for these arguments, waited for without a time limit.
-std::string collect_engine_output(App& app, const std::vector<std::string>& args) {
+// How long the engine may work on one request. The limits are generous: they are there for an
+// engine that is stuck, not to hurry a slow one.
+constexpr std::chrono::minutes kClipReplyLimit{10};
+// The limit for stock pictures grows with the shots sent.
+constexpr std::chrono::seconds kLooksLimitBase{60};
+constexpr std::chrono::seconds kLooksLimitPerShot{30};
+
+constexpr const char* kLinesTooSlow =
+    "Writing lines for this clip took too long, so Tovu stopped. Try again.";
+constexpr const char* kIdeasTooSlow =
+    "Getting ideas for this clip took too long, so Tovu stopped. Try again.";
+constexpr const char* kLooksTooSlow =
+    "Getting pictures of the shots took too long, so Tovu stopped. Try again.";
+
+// The engine's finished run with these arguments. One still going at the limit is killed with
+// everything it started, and the run is then marked `timed_out`.
+Completed collect_engine_output(App& app, const std::vector<std::string>& args,
+                                std::chrono::seconds limit) {
   auto engine = locate_engine(app);
   if (!engine) throw CommandError(kEngineMissing);
   try {
-    return run_to_end(child_spec_for(build_engine_command(app, *engine, args))).out;
+    return run_to_end(child_spec_for(build_engine_command(app, *engine, args)), limit);
   } catch (const ChildError& e) {
     // Callers then meet one kind of failure, CommandError, whether the engine is missing or its
     // process fails.
@@ -65,6 +83,32 @@
   auto list = reply->find(key);
   if (list == reply->end() || !list->is_array()) return std::nullopt;
   return reply;
+}
+
+// What one request expects of the engine, and its sentences for when no usable reply comes.
+struct ReplyTerms {
+  const char* key;  // the list the reply must hold
+  std::chrono::seconds limit;
+  const char* no_reply;  // the engine ended by itself without a usable reply
+  const char* too_slow;  // the engine was stopped at the limit without one
+};
+
+// The engine's reply to these arguments, its list under the key already checked.
+Json ask_for_reply(App& app, const std::vector<std::string>& args, const ReplyTerms& terms) {
+  Completed run = collect_engine_output(app, args, terms.limit);
+  // The output is read even when the engine had to be stopped: it may have written its whole
+  // reply and then hung on its way out. A reply cut off in the middle isn't JSON, so it doesn't
+  // pass for a whole one.
+  auto reply = reply_with_list(run.out, terms.key);
+  if (!reply) throw CommandError(run.timed_out ? terms.too_slow : terms.no_reply);
+  return std::move(*reply);
+}
+
+// The limit for a request with this many shots; those past the twelfth aren't sent and add
+// nothing.
+std::chrono::seconds broll_looks_limit(size_t shots) {
+  auto sent = static_cast<int>(std::min(shots, kShotsAsked));
+  return kLooksLimitBase + sent * kLooksLimitPerShot;
 }
 
 // The sentences of a reply's `detail`: the engine's two known ones, then any other text.
@@ -176,16 +220,15 @@
   if (!load_settings().use_api) {
     throw CommandError("Tovu's lines need AI help on. Turn it on in Settings.");
   }
-  std::string output = collect_engine_output(call.app, clip_reply_args("hook-lines", args));
-  auto reply = reply_with_list(output, "lines");
-  if (!reply) throw CommandError(kNoLine);
-  refuse_on_detail(*reply,
+  Json reply = ask_for_reply(call.app, clip_reply_args("hook-lines", args),
+                             {"lines", kClipReplyLimit, kNoLine, kLinesTooSlow});
+  refuse_on_detail(reply,
                    {"This clip has no words to write a line from.",
                     "Tovu's lines need AI on, with a key or a pass.", "No lines this time: "});
   std::vector<std::string> lines;
   // Elements that aren't text are passed over; if none are left, store_clip_hooks refuses the
   // empty list.
-  for (const auto& line : (*reply)["lines"]) {
+  for (const auto& line : reply["lines"]) {
     if (line.is_string()) lines.push_back(line.get<std::string>());
   }
   return store_clip_hooks(args.file_hash, args.start_s, args.end_s, lines);
@@ -196,13 +239,12 @@
   if (!load_settings().use_api) {
     throw CommandError("Suggesting shots needs AI help on. Turn it on in Settings.");
   }
-  std::string output = collect_engine_output(call.app, clip_reply_args("broll-ideas", args));
-  auto reply = reply_with_list(output, "shots");
-  if (!reply) throw CommandError(kNoIdeas);
-  refuse_on_detail(*reply,
+  Json reply = ask_for_reply(call.app, clip_reply_args("broll-ideas", args),
+                             {"shots", kClipReplyLimit, kNoIdeas, kIdeasTooSlow});
+  refuse_on_detail(reply,
                    {"This clip has no words to suggest shots for.",
                     "Suggesting shots needs AI on, with a key or a pass.", "No ideas this time: "});
-  return store_clip_broll(args.file_hash, args.start_s, args.end_s, (*reply)["shots"]);
+  return store_clip_broll(args.file_hash, args.start_s, args.end_s, reply["shots"]);
 }
 
 BrollLooks broll_looks(CallContext& call, const BrollLooksArgs& args) {
@@ -211,10 +253,10 @@
   // With nothing in the stock environment the answer is an empty set of looks, not an error, and
   // the engine isn't started.
   if (build_stock_env(credential_store(call.app)).empty()) return {};
-  auto reply =
-      reply_with_list(collect_engine_output(call.app, build_broll_looks_args(args)), "looks");
-  if (!reply) throw CommandError(kNoPictures);
-  return read_record<BrollLooks>(*reply);  // an object with a list under `looks` reads
+  Json reply = ask_for_reply(
+      call.app, build_broll_looks_args(args),
+      {"looks", broll_looks_limit(args.shots.size()), kNoPictures, kLooksTooSlow});
+  return read_record<BrollLooks>(reply);  // an object with a list under `looks` reads
 }
 
 }  // namespace tovu
